The hook script test only checks that a toggle saved as on is still on in the next process. Nothing checks that turning it off again is also kept, so a stale saved value could go unnoticed. Cover that direction across processes too.

The second run of the demo starts in the same `dir` as the run before it, asks for `state flag` and exits. The checks expect the output `flag 1` and a log line with `set=1`, so they prove that a toggle saved as on reaches a new process. No process after that one reads the preferences again, and the second run itself changes nothing. If the program failed to replace a saved on value with off, these checks would still pass.

The second run is the natural place to turn the toggle off, because it has just shown that it started from the saved on value. I extend its script with `set flag 0` and another `state flag` before the exit, and then start a third process in the same `dir`. A separate test would have to save the on value first, which costs one more process to reach the same starting point. Every line the second run's log is checked for today stays in the expectation, with the new lines between the first state and the exit.

With the present script, the second run logs `set=1` and then `activate exit ok`. With the new script it logs `set=1`, `set flag ok`, `set=0` and `activate exit ok`, while its output is still expected to be `flag 1`. That line probably reports the value read at startup, and `set` probably prints nothing to standard output. The third run should then print `flag 0` and log `set=0`. If the off value were not saved, it would print `flag 1` and log `set=1`, and both checks would fail.

The `state flag` after `set flag 0` separates two faults: a command that does not change the toggle fails in the second run, and a change that is not kept fails in the third. The third run cannot tell a stored off value from an entry that was removed, if off is also the default, but either one means that the old on value is gone. For the exit status I use the same bound as the second run, below 128, since the new case is about the preference and gives no reason for a stricter rule.

@@ -77,9 +77,23 @@
               "error unknown command: bogus command\n"
               "activate exit ok\n");
 
-    // A new process reads the saved toggle back.
-    DemoRun second = runDemo(dir, "state flag\nactivate exit\n");
+    // A new process reads the saved toggle back and turns it off again.
+    DemoRun second = runDemo(dir,
+                             "state flag\n"
+                             "set flag 0\n"
+                             "state flag\n"
+                             "activate exit\n");
     EXPECT_LT(second.status, 128) << "ended by a signal";
     EXPECT_EQ(second.out, "flag 1\n");
-    EXPECT_EQ(second.log, "state flag sensitive=1 managed=1 set=1 label=flag\nactivate exit ok\n");
+    EXPECT_EQ(second.log,
+              "state flag sensitive=1 managed=1 set=1 label=flag\n"
+              "set flag ok\n"
+              "state flag sensitive=1 managed=1 set=0 label=flag\n"
+              "activate exit ok\n");
+
+    // The toggle turned off outlives its process too: the saved "on" is gone.
+    DemoRun third = runDemo(dir, "state flag\nactivate exit\n");
+    EXPECT_LT(third.status, 128) << "ended by a signal";
+    EXPECT_EQ(third.out, "flag 0\n");
+    EXPECT_EQ(third.log, "state flag sensitive=1 managed=1 set=0 label=flag\nactivate exit ok\n");
 }
